The stand-ins in this file all stop the program in the same way, but that decision is written out again in every one of them, partly as std::abort() and partly as plain abort(). Anyone changing how the shipped program stops has to find and alter each copy. State it in one place, together with its reason, and keep the behaviour exactly as it is.

The file calls abort seven times: once in __verbose_terminate_handler, once in each of the five __throw_ functions, and once in _pei386_runtime_relocator. The five calls inside namespace std are written as plain abort(), and the other two as std::abort(). They all reach the same function, so the difference means nothing, yet a reader has to check that. The comment explaining why this ending is right stands at the top, attached to no code.

I want one internal function, end_process, that calls std::abort(), with that comment directly above it. The seven stand-ins then call it. The comment also needs a slightly wider wording, because the relocator does not stop on account of an exception. It stops because the relocation list is not empty, so the text has to cover a start-up that cannot go on as well.

The five __throw_ functions look alike enough to tempt me into generating them with a macro. I decide against it: their parameter lists differ, __throw_out_of_range_fmt is variadic, and the names should stay easy to find when a link error mentions one. Only the shared body is worth factoring out. The helper goes in an unnamed namespace at global scope, so it adds no external symbol to a file whose symbols take the place of library ones. Unqualified lookup from inside std and __gnu_cxx still finds it.

The helper has to be [[noreturn]]. The library probably declares the __throw_ functions as not returning, and without the attribute the compiler could warn that such a function does return. With it, the compiler knows that control ends at the call, just as it does with abort() itself. An unoptimised build may show one more stack frame at the point of the abort, which is harmless.

Results stay the same. A call such as __throw_length_error("basic_string::append") ignores its text and aborts today, and it ignores the text and aborts through end_process afterwards. In the relocator the comparison is untouched: if both list symbols have the same address, it returns without doing anything, and if the end symbol lies 12 bytes after the start, it aborts, before and after alike. These definitions belong to the shipped program and not to the unit tests, so the useful check is that the release build still links and that the program still starts, which exercises the relocator's empty-list path.

@@ -8,13 +8,17 @@
 
 #include <cstdlib>
 
-// The program catches no exception: any exception ends the process through std::terminate and
-// abort(). The pieces below reach that same end directly.
+namespace {
+// The one way the pieces below stop the program. The program catches no exception: any exception
+// ends the process through std::terminate and abort(), so the pieces that stand in for throwing
+// or reporting one reach that same end directly. A start-up that cannot go on ends here too.
+[[noreturn]] void end_process() { std::abort(); }
+}  // namespace
 
 // GCC's default terminate handler prints the uncaught exception's demangled type to stderr, which
 // a GUI program does not have, and drags the C++ demangler and MinGW's printf into the link.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { end_process(); }
 }  // namespace __gnu_cxx
 
 // The standard library's error paths that the program's code reaches (a string beyond its
@@ -24,11 +28,11 @@
 // abort() either way. A newly reached one that is missing here makes the link fail (the library's
 // file defines all of them), never a silent difference.
 namespace std {
-void __throw_bad_alloc() { abort(); }
-void __throw_logic_error(const char* /*what*/) { abort(); }
-void __throw_length_error(const char* /*what*/) { abort(); }
-void __throw_out_of_range_fmt(const char* /*format*/, ...) { abort(); }
-void __throw_bad_function_call() { abort(); }
+void __throw_bad_alloc() { end_process(); }
+void __throw_logic_error(const char* /*what*/) { end_process(); }
+void __throw_length_error(const char* /*what*/) { end_process(); }
+void __throw_out_of_range_fmt(const char* /*format*/, ...) { end_process(); }
+void __throw_bad_function_call() { end_process(); }
 }  // namespace std
 
 // MinGW's start-up applies "pseudo relocations", which the linker emits only for data imported
@@ -39,7 +43,7 @@
 extern "C" char __RUNTIME_PSEUDO_RELOC_LIST__;
 extern "C" char __RUNTIME_PSEUDO_RELOC_LIST_END__;
 extern "C" void _pei386_runtime_relocator() {
-  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) std::abort();
+  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) end_process();
 }
 
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp,cert-dcl50-cpp)
